Three window-base tests do not reliably put back the shared state they change. SnapToWeek leaves its own first and last visible dates in place and resets the current schedule to the default, whatever it was before. The closed-connection commit test restores the global connection pointer only if nothing throws. The printer test likewise clears VELKORA_PRINT_TO only if nothing throws, and it discards any value set for the whole run. Each of these tests should leave the state as it found it, even when it ends through an exception, so that one failure cannot disturb later tests.

Three tests here borrow something that belongs to the whole process: the globals read by snapToWeek, the `database` pointer, and the environment variable VELKORA_PRINT_TO. Each changes the borrowed state at the start and tidies up with plain statements further down. That has two weaknesses. The tidying is skipped when an exception leaves the test early, and in two of the tests it does not bring back what was there before.

SnapToWeek shows the second weakness even on a passing run. It assigns `firstVisibleDate` and `lastVisibleDate` and never resets them. At its end it assigns `Schedule{}` to `currentSchedule`, which is the default and not necessarily the former value. Suppose both dates are 0 on entry, which is their value until the planner refreshes, and `currentSchedule.WEEK_STOP` is 6. Under the present lines the test ends with the dates at 1 January 2000 and 31 December 2999 and with `WEEK_STOP` at 0. Under the new lines it ends with 0, 0 and 6 again.

The closed-connection test has the more dangerous form of the first weakness. `closed` is a local `Odbc`, and `database` points at it while `window.commit()` runs. If that commit throws, the last statement never executes, `closed` is destroyed during unwinding, and the global pointer refers to a dead object. Whatever the fixture does next with `database` would then work on freed stack storage, so an ordinary test failure could turn into a crash that hides its cause. The fixture's own teardown probably resets the pointer, but I do not want to rely on that between the throw and the teardown.

The printer test has both weaknesses. If `initPrinter` throws, `unsetenv` is skipped and the variable keeps naming a PDF in a temporary folder that has just been deleted. If the run was started with VELKORA_PRINT_TO set, for example to /tmp/run.pdf to keep output away from a real printer, then the present test removes that setting even when it passes, and later printing in the same process may go to the system printer. With the new lines the variable is /tmp/run.pdf again as soon as `initPrinter` has returned or thrown. If it was unset before, it is unset again.

I use `qScopeGuard` for all three, because its action runs on every way out of the scope and the file already depends on Qt. The obvious alternative is a try and catch around each body, but that repeats the restoring code on two paths and is easy to get wrong. Moving the restoring into a fixture's `TearDown` would also work for the globals, but it separates the saving from the place that changes the value, and it would come too late for `closed`, which is gone by then. A small guard class of our own would only duplicate what Qt offers.

Order matters in two places. Guards run in reverse order of declaration, so the one for `database` has to be declared after `closed`; the pointer is then put back before the object it refers to is destroyed. In the printer test the variable must hold the PDF path only while `initPrinter` runs, so the guard gets a block of its own, and `window` and `printer` are declared outside it because the painting that follows still needs them.

The environment variable also has an edge case: being set to an empty text differs from not being set. I therefore record `qEnvironmentVariableIsSet` separately and choose between `setenv` and `unsetenv` from that. The former value is copied into a `QByteArray` before the variable is overwritten, since a raw pointer from the environment need not survive the next `setenv`.

The checks themselves do not change: the same cases go through `snapToWeek`, the commit must still clear the flag, and the printer must still report the requested PDF. What deserves a trial by hand is the failing path. A temporary throw in place of `window.commit()` or `window.initPrinter()` should give one failed test, with the pointer and the variable back at their former values afterwards.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,7 +82,15 @@
 
 TEST(FrameHelpers, SnapToWeek) {
     // snapToWeek reads its limits and the working week from globals, so the test sets them itself
-    // instead of relying on what ran before.
+    // instead of relying on what ran before. The whole program shares them, so each gets its former
+    // value back however the test ends; later tests inherit neither the limits nor the last case's
+    // week.
+    const auto restoreGlobals = qScopeGuard(
+        [first = firstVisibleDate, last = lastVisibleDate, schedule = currentSchedule] {
+            firstVisibleDate = first;
+            lastVisibleDate = last;
+            currentSchedule = schedule;
+        });
     firstVisibleDate = DateTime::encodeDate(2000, 1, 1);
     lastVisibleDate = DateTime::encodeDate(2999, 12, 31);
     struct Case {
@@ -123,9 +132,6 @@
         currentSchedule.WEEK_STOP = c.weekStop;
         EXPECT_DOUBLE_EQ(snapToWeek(c.date, c.previous), c.expected) << c.what;
     }
-    // The current schedule is shared by the whole program; the default is put back so that later
-    // tests do not inherit the last case's week.
-    currentSchedule = Schedule{};
 }
 
 TEST(FrameHelpers, CleanPath) {
@@ -336,12 +342,13 @@
 TEST_P(FrameRulesTest, CommitWithTheConnectionClosedOnlyClearsTheFlag) {
     Odbc closed;
     // Windows reach the connection through this global pointer. It has to point back to the
-    // fixture's connection before the local object goes out of scope.
+    // fixture's connection before the local object goes out of scope. The guard is declared after
+    // that object and so runs before its destructor, also when commit throws.
+    const auto restoreDatabase = qScopeGuard([former = database] { database = former; });
     database = &closed;
     window.setChanged(true);
     window.commit();
     EXPECT_FALSE(window.isChanged());
-    database = &db();
 }
 
 // Runs each test of the fixture once per engine; GetParam() tells a test which one it is on.
@@ -710,12 +717,23 @@
 TEST(FrameWindows, PrinterGoesToTheRequestedPdfWithThePrintFont) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath("plan.pdf");
-    // Read while initPrinter runs and removed straight afterwards, so that no later test prints
-    // into this folder.
-    setenv("VELKORA_PRINT_TO", pdf.toLocal8Bit().constData(), 1);
     TFbase1 window;
-    QPrinter* printer = window.initPrinter();
-    unsetenv("VELKORA_PRINT_TO");
+    QPrinter* printer = nullptr;
+    {
+        // Read while initPrinter runs and put back straight afterwards, also when initPrinter
+        // throws, so that no later test prints into this folder and a value set for the whole run
+        // stays in force.
+        const bool wasSet = qEnvironmentVariableIsSet("VELKORA_PRINT_TO");
+        const QByteArray former = qgetenv("VELKORA_PRINT_TO");
+        const auto restorePrintTo = qScopeGuard([&] {
+            if (wasSet)
+                setenv("VELKORA_PRINT_TO", former.constData(), 1);
+            else
+                unsetenv("VELKORA_PRINT_TO");
+        });
+        setenv("VELKORA_PRINT_TO", pdf.toLocal8Bit().constData(), 1);
+        printer = window.initPrinter();
+    }
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer->outputFileName(), pdf);
